EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND records carry the world transform of the source device context, but playback ignores it. The source rectangle is taken as bitmap pixels even when the record says that its logical units are scaled or shifted, so the wrong part of the bitmap is drawn. The source rectangle of these three records should follow the scale and offset of that transform. Records whose source transform is the identity, has a zero scale, is not finite, or contains rotation or shear, which GDI refuses for blits, should keep drawing as they do today.

The handlers for EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND build a `BlitSource` from the origin at offsets 44 and 48, plus a size that is either the destination size or the fields at 100 and 104. They use these numbers directly as bitmap pixels. In the EMF format, however, they are logical units of the source device context, and the record stores that context's world transform as six floats starting at byte 52. Nothing in these handlers reads those floats.

When the transform is the identity, logical units and pixels coincide and the omission is harmless. With any other scale or offset, the wrong rectangle is cut out. Take an EMR_BITBLT with a 50 by 50 destination, a source origin of (10, 10) and a source scale of 2 on both axes. The present code asks for pixels from (10, 10) with size 50 by 50. The intended region starts at (20, 20) and measures 100 by 100, which is what the mapped source gives.

The mapping belongs in the record handlers and not in `blit_dib_from_record`. That function also serves the EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS handlers, whose records have no source transform, and offset 52 means something else there. A small `map_source` helper, called where the three affected records have their source rectangle, keeps the transform with the layouts that contain it. `XForm` from the device context header already has the six entries in the stored order, so I can reuse it.

Not every stored transform can be applied to a rectangle. GDI fails a blit whose source context has rotation or shear, so a nonzero `m12` or `m21` cannot describe a blit that GDI performed. Refusing to draw would lose a picture that appears today, so I ignore the transform in that case. I do the same when an entry is not finite, or when `m11` or `m22` is zero. The zero case matters in practice: a writer that leaves the block zeroed would otherwise collapse every source to a point. It also covers a record too short to hold the scales, because an unreadable float is taken as 0.

The identity deserves an explicit exit too. Mapping through it would be exact for ordinary values, but I limit the mapped corners to the signed 32-bit range, and a source whose far corner lies beyond that range would then change size. Returning early leaves the source rectangle of such records exactly as it is now.

I map both corners of each side and take the difference, rather than scaling the origin and the size separately. That way two adjacent blits that share an edge in logical units still share it in pixels. The corners also have to be rounded, because the crop truncates source values toward zero and the entries are single-precision floats. A scale stored as 0.7 is really about 0.69999999, so a side from 0 to 10 ends at about 6.9999999. Truncation would give 6 pixels, whereas rounding gives the expected 7.

A size of zero needs care. The EMR_STRETCHBLT handler uses 0 to say that the whole bitmap is the source when the record has no size fields. A side of size 0 therefore stays untouched, origin included, since it has no extent to map. The opposite problem is a real side that shrinks to nothing: a source one unit wide at a scale of 0.25 has both corners rounding to 0, and passing 0 on would turn one pixel into a request for the whole bitmap. Such a side keeps one pixel, with the sign that its direction calls for.

A negative scale gives a negative source size, which describes a mirrored source. EMR_STRETCHBLT can already deliver negative sizes, since the fields at 100 and 104 are read as signed values, so this adds no new kind of input to the cropping step. That step probably mirrors the pixels in that case, but this still has to be checked with a reflected transform before relying on it.

The fills for BLACKNESS, PATCOPY and WHITENESS have no source and return before the source is built, so they are unaffected. The WMF and EMF+ players call `blit_rect` and `draw_bitmap` directly and never reach the new mapping. The comment in the bit-blt handler saying that a plain BitBlt copies without scaling becomes misleading, because the source context can now have its own scale, so I reword it to say that one size serves both rectangles.

Tests should play an EMR_BITBLT with scale 2 and a nonzero offset and check which pixels land in the recorded `BitmapDraw`, then do the same for EMR_STRETCHBLT and EMR_ALPHABLEND. Others should pin that an identity, an all-zero and a sheared transform all give today's result. The 0.7 scale and the one-unit side at 0.25 are worth a case each, because both would fail quietly if the rounding or the one-pixel minimum were lost.

@@ -17,12 +17,54 @@
 constexpr std::uint64_t BLEND_FLAG = 1;
 constexpr std::uint64_t PER_PIXEL_ALPHA_FLAG = std::uint64_t{1} << 16;
 
+// Where EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND hold the world transform of the source.
+constexpr std::size_t SOURCE_TRANSFORM_FIELD = 52;
+
 // Reads a signed 32-bit little-endian field as a double; bytes past the record end read as 0.
 double field(const core::ByteReader& r, std::size_t at) { return r.i32le_at(at).value_or(0); }
 
 // Puts the raster operation in the high 32 bits and leaves bit 0 clear, so apply_blend_alpha
 // treats the value as a raster operation; for example 0x00CC0020 becomes 0x00CC002000000000.
 std::uint64_t rop_flags(std::uint32_t rop) { return std::uint64_t{rop} << 32; }
+
+// The source transform, stored as six floats in the order of XForm; none when the source
+// rectangle is to be used as it stands.
+std::optional<XForm> read_source_transform(const core::ByteReader& r) {
+  const auto entry = [&r](std::size_t index) {
+    return double{r.f32le_at(SOURCE_TRANSFORM_FIELD + 4 * index).value_or(0)};
+  };
+  const XForm xform{entry(0), entry(1), entry(2), entry(3), entry(4), entry(5)};
+  for (const double value : {xform.m11, xform.m12, xform.m21, xform.m22, xform.dx, xform.dy}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  // GDI refuses a blit from a rotated or sheared source, so such a transform is not applied.
+  if (xform.m12 != 0 || xform.m21 != 0) return std::nullopt;
+  // A zero scale, as in a block left zeroed, would collapse the source to nothing.
+  if (xform.m11 == 0 || xform.m22 == 0) return std::nullopt;
+  if (xform == XForm{}) return std::nullopt;
+  return xform;
+}
+
+// Maps one side of the source rectangle to bitmap pixels. Both corners are rounded, so a scale of
+// 0.7 stored as a float still takes 10 units to 7 pixels, and kept in the signed 32-bit range.
+void map_source_side(double& start, double& size, double scale, double offset) {
+  // Size 0 stands for the whole bitmap and has no corners to map.
+  if (size == 0) return;
+  const double first = core::saturating_cast<std::int32_t>(std::round(start * scale + offset));
+  const double last = core::saturating_cast<std::int32_t>(std::round((start + size) * scale + offset));
+  // A side that shrinks below one pixel keeps one, since 0 would select the whole bitmap.
+  size = last != first ? last - first : std::copysign(1.0, size * scale);
+  start = first;
+}
+
+// The source rectangle in bitmap pixels, from the logical units of the source device context.
+BlitSource map_source(const core::ByteReader& r, BlitSource source) {
+  if (const std::optional<XForm> xform = read_source_transform(r)) {
+    map_source_side(source.x, source.width, xform->m11, xform->dx);
+    map_source_side(source.y, source.height, xform->m22, xform->dy);
+  }
+  return source;
+}
 
 // EMR_BITBLT and EMR_STRETCHBLT: the source size of EMR_STRETCHBLT sits at 100.
 void play_bit_blt(DeviceContext& dc, std::span<const std::uint8_t> record, bool stretch) {
@@ -36,8 +78,8 @@
     blit_rect(dc, destination, rop);
     return;
   }
-  // The source origin sits at 44 and 48; a plain BitBlt copies without scaling, so the source size
-  // defaults to the destination size.
+  // The source origin sits at 44 and 48, in logical units of the source; a plain BitBlt has one
+  // size for both rectangles, so the source size defaults to the destination size.
   BlitSource source{field(r, 44), field(r, 48), destination.width, destination.height};
   if (stretch) {
     // Without the source size the whole bitmap is the source.
@@ -46,7 +88,7 @@
     source.height = has_size ? field(r, 104) : 0;
   }
   // The header offset and size sit at 84 and 88, the bits offset and size at 92 and 96.
-  blit_dib_from_record(dc, record, destination, source, 84, 92, rop_flags(rop));
+  blit_dib_from_record(dc, record, destination, map_source(r, source), 84, 92, rop_flags(rop));
 }
 
 void play_set_dibits_to_device(DeviceContext& dc, std::span<const std::uint8_t> record) {
@@ -76,7 +118,8 @@
   if (record.size() < 44) return;
   const core::ByteReader r(record);
   const DibDestRect destination{field(r, 24), field(r, 28), field(r, 32), field(r, 36)};
-  const BlitSource source{field(r, 44), field(r, 48), field(r, 100), field(r, 104)};
+  // As in the other blits, the source is given in logical units of its own device context.
+  const BlitSource source = map_source(r, {field(r, 44), field(r, 48), field(r, 100), field(r, 104)});
   // The constant alpha at byte 42 goes to bits 8-15 and bit 0 of the alpha format byte at 43 goes
   // to bit 16; alpha 128 with format 1 gives 0x18001.
   const std::uint64_t flags = BLEND_FLAG | (std::uint64_t{r.u8_at(42).value_or(0)} << 8) |
